The flash loader tests verify erased contents by counting 0xFF bytes with std::count, one byte at a time, over a 128 KiB sector and over the whole flash. In an unoptimized test build this is the slowest way to ask the question, and a failure gives only a count, not the place. Please make these sweeps cheap and have them report the offset of the first wrong byte. Then use the same sweep where the programming and bench-content tests sample single bytes, so that the neighbouring sectors and the rest of each sector are checked too.

The expensive part of these tests, apart from the loader calls, is the checking of large buffers. After the erase, the programming test runs std::count over the 0x20000 bytes of back, and the whole-sector test does the same over everything that Bench::FlashContents returns. Both go through vector iterators with one comparison per byte. An optimizer may turn that into something decent, but test builds are often unoptimized, and there each byte probably costs several small function calls.

The sweep also reports poorly. Suppose the read-back after the erase holds a single stray 0x00 at offset 0x1FFFE. The present check compares 131071 with 131072 and fails, which says that one byte is wrong but not where. For flash code the position matters most, because it tells whether a sector boundary, the last byte or something in the middle is at fault.

Probably because a sweep is awkward to write, the other checks only sample. After programming sector 5, the test looks at flash[0x1FFFF], flash[0x20000], flash[0x3FFFF] and flash[0x40000]. If a write also cleared the byte at 0x1FFFD, those four checks would all pass. After the second write only back[1] and back[0] are examined, so a wrong byte further into the sector would go unnoticed as well.

I want one helper that serves all of these places: given a value, a buffer and a half-open range, it returns the offset of the first byte that differs, or the end of the range when there is none. It fills a 4096-byte block with the expected value and compares the range against that block with memcmp. The C library's memcmp is optimized however the test itself is built, so a clean 0x20000-byte sector takes 32 library calls and a clean 0x80000-byte flash takes 128. The byte loop runs only inside a block already known to differ, so it always stops within that block.

I considered comparing against a second vector filled with 0xFF, since vector equality on bytes is also fast in practice. That needs another allocation as large as the range, cannot address part of a buffer without a copy, and reports a mismatch by dumping elements rather than giving an offset. Comparing the buffer with itself shifted by one byte avoids the allocation, but it only yields yes or no, so it would lose even the little information that the count gives today. The fixed block keeps memory small and still leads to the offset.

With the stray byte at 0x1FFFE, the helper passes 31 equal blocks, finds a difference in the block starting at 0x1F000, and returns 0x1FFFE, so the failure prints 131070 against 131072. With the stray cleared byte at 0x1FFFD after programming, the range from 0 to 0x20000 returns 0x1FFFD where 0x20000 is expected. A case that passes today now fails for the right reason.

The ranges need care at their ends. The first byte of sector 5 differs from the others: it is 0x12 after the first write and 0x02 after the second. It therefore keeps its own check, and the sweeps start at 0x20001 in the flash and at 1 in the read-back buffer. Those ranges are one byte short of a multiple of 4096, so the last comparison must use the remaining length, 4095 bytes, instead of a full block. Each sampled byte that gives way to a range lies inside that range and is held to the same value, so no check becomes weaker.

The helper trusts its caller about the end of the range, as direct indexing does now. Because the ranges reach the end of the flash, I assert that the contents are 0x80000 bytes long before sweeping them. That also makes the whole-sector test stricter: today an empty result would pass, since the count and the size would both be zero.

The bench-content test has the same kind of gap. Its comment explains that 0xA1 and 0xA2 end sector 0, yet only sector 1 is read, and only its first three bytes are checked. I sweep the rest of sector 1 and also read sector 0 into the same buffer, where everything below 0x3FFE must be 0xFF and the last two bytes must be 0xA1 and 0xA2. This follows from SetFlash storing bytes as they are at a flash offset.

The cost of the wider coverage stays low, because the added sweeps are block comparisons over buffers that mostly exist already; the one extra loader call is the read of sector 0. These tests are their own verification: they should pass against the simulator as it stands. It is still worth altering one expected value locally to confirm that the reported offset is the intended one. I make no claim about the time saved, since it depends on the build type and should be measured there.

@@ -5,6 +5,25 @@
 using kazsim::Bench;
 
 namespace {
+
+// The offset of the first byte in [begin, end) that is not value, or end when there is none; end
+// must not exceed the size of bytes. The range is compared block by block with memcmp, which stays
+// fast in an unoptimized build, and only a block that differs is searched byte by byte.
+size_t FirstOtherThan(uint8_t value, const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    uint8_t expected[4096];
+    std::memset(expected, value, sizeof(expected));
+    for (size_t at = begin; at < end; at += sizeof(expected)) {
+        // The last block may be shorter than the others.
+        const size_t length = end - at < sizeof(expected) ? end - at : sizeof(expected);
+        if (std::memcmp(bytes.data() + at, expected, length) == 0)
+            continue;
+        while (bytes[at] == value)
+            ++at;
+        return at;
+    }
+    return end;
+}
 
 // Tests the simulated flash loader object on a board that the fixture puts in flash-loader state,
 // with its flash base set to 0x00F00000. The flash has eight sectors adding up to 0x80000 bytes:
@@ -87,24 +106,27 @@
     // checks below rely on.
     ASSERT_EQ(m_Fld->WriteSector(MakeSectorAddr(number), data.data(), 0x20000), 0u);
     std::vector<uint8_t> flash = Bench::FlashContents(0);
-    EXPECT_EQ(flash[0x1FFFF], 0xFF); // the sector before is untouched
+    ASSERT_EQ(flash.size(), 0x80000u);
+    // The sectors before are untouched over their whole length.
+    EXPECT_EQ(FirstOtherThan(0xFF, flash, 0, 0x20000), 0x20000u);
     EXPECT_EQ(flash[0x20000], 0x12);
-    EXPECT_EQ(flash[0x3FFFF], 0xF0);
-    EXPECT_EQ(flash[0x40000], 0xFF);
+    EXPECT_EQ(FirstOtherThan(0xF0, flash, 0x20001, 0x40000), 0x40000u);
+    // So are the sectors after.
+    EXPECT_EQ(FirstOtherThan(0xFF, flash, 0x40000, 0x80000), 0x80000u);
 
     // Writing again without an erase shows: 0xF0 & 0x0F.
     std::fill(data.begin(), data.end(), 0x0F);
     ASSERT_EQ(m_Fld->WriteSector(MakeSectorAddr(number), data.data(), 0x20000), 0u);
     std::vector<uint8_t> back(0x20000);
     ASSERT_EQ(m_Fld->ReadSector(MakeSectorAddr(number), back.data(), 0x20000), 0u);
-    EXPECT_EQ(back[1], 0x00);
+    EXPECT_EQ(FirstOtherThan(0x00, back, 1, 0x20000), 0x20000u);
     // The first byte was 0x12, and 0x12 & 0x0F gives 0x02.
     EXPECT_EQ(back[0], 0x02);
 
     ASSERT_EQ(m_Fld->EraseSector(MakeSectorAddr(number)), 0u);
     ASSERT_EQ(m_Fld->ReadSector(MakeSectorAddr(number), back.data(), 0x20000), 0u);
     // After the erase, every byte of the 0x20000 is back to 0xFF.
-    EXPECT_EQ(std::count(back.begin(), back.end(), 0xFF), 0x20000);
+    EXPECT_EQ(FirstOtherThan(0xFF, back, 0, 0x20000), 0x20000u);
 }
 
 TEST_F(FlashTest, WholeSectorsOnly)
@@ -122,7 +144,8 @@
     // Refused writes changed nothing.
     std::vector<uint8_t> flash = Bench::FlashContents(0);
     // Every byte is still 0xFF, which is the erased state of a board that was never written.
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<std::ptrdiff_t>(flash.size()));
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_EQ(FirstOtherThan(0xFF, flash, 0, 0x80000), 0x80000u);
 }
 
 TEST_F(FlashTest, ContentSetByTheBenchIsReadBack)
@@ -135,7 +158,13 @@
     ASSERT_EQ(m_Fld->ReadSector(MakeSectorAddr(1), buffer.data(), 0x4000), 0u);
     EXPECT_EQ(buffer[0], 0xA3);
     EXPECT_EQ(buffer[1], 0xA4);
-    EXPECT_EQ(buffer[2], 0xFF);
+    // The rest of sector 1 is still erased.
+    EXPECT_EQ(FirstOtherThan(0xFF, buffer, 2, 0x4000), 0x4000u);
+    // Sector 0 is erased up to its last two bytes, which hold the other half.
+    ASSERT_EQ(m_Fld->ReadSector(MakeSectorAddr(0), buffer.data(), 0x4000), 0u);
+    EXPECT_EQ(FirstOtherThan(0xFF, buffer, 0, 0x3FFE), 0x3FFEu);
+    EXPECT_EQ(buffer[0x3FFE], 0xA1);
+    EXPECT_EQ(buffer[0x3FFF], 0xA2);
     // Two bytes at 0x7FFFF would reach 0x80001, past the 0x80000-byte flash.
     EXPECT_THROW(Bench::SetFlash(0, 0x7FFFF, {1, 2}), std::out_of_range);
 }
